The serial line keeper's test follows one unplugging and only asks whether a message has appeared at least once. It would still pass if the keeper repeated the same open failure on every retry, joined half a frame from the lost line to the next one, failed at a second unplugging, or never gave the port back when destroyed. Please extend the scenario to cover these cases, and also a key touched while the adapter is away: it must be in the panel's memory afterwards and must not reach the unit as a late report. Existing checks stay.

The test runs one story: the adapter is served, goes away, comes back behind the same path, and the panel answers again. Its weak point is how it looks at the messages. `Reports::has` returns true as soon as any stored line contains the text, and it can say nothing about how many such lines there are. `SerialLineKeeper` promises one line for every loss, every return and every new reason the port cannot be opened, and half of that promise is about not repeating itself.

With the retry interval of 20 ms that the test passes in, a keeper that printed its failure on every try would print "no such device" roughly fifty times a second. Under the present check the first of those lines satisfies `has`, and the flood behind it goes unnoticed. A person running the virtual unit with the cable out would see the real message scroll away.

So I want a count beside the wait. `count` returns the number of stored lines containing the text, under the same mutex the sink takes. `has` becomes a wait until that count reaches `times`, which defaults to 1. The existing calls therefore keep their meaning and their limit of five seconds, and a later call can wait for the second loss instead of being satisfied by the first one's line, which is still in the list.

A count of exactly one only means something after the keeper has had time to repeat itself. For that reason I let 200 ms pass before counting "no such device", which leaves room for about ten tries, and I do the same while another program holds the port. These are the only fixed pauses of that length. A slow machine makes fewer tries in that time, which weakens the check a little but cannot make it fail.

The second gap is the state of the line at the moment of the loss. Today the adapter goes away after every frame has been answered, so nothing is half received. I send `jump70` without its last byte just before the adapter goes. That cut is the sharpest one available, because the next line starts with 5A, which is exactly the one byte the pending frame is missing.

Worked through with values, the fragment is 5A A5 07 82 00 84 5A 01 00. If it survived the gap, the 5A of `read_page` would complete it as a jump to page 0x005A. The panel would acknowledge that with 5A A5 03 82 4F 4B, and the remaining A5 04 83 00 14 01 would begin no frame. With the fragment dropped, `read_page` arrives whole and the answer is `page70`, 5A A5 06 83 00 14 01 00 46. The existing final check on `page70` thus tells the two apart without any change to it. The 30 ms pause after the fragment gives the panel time to read it before the hang-up; if the read came too late the check would still hold, only with less force.

The third gap is the person at the page. While the adapter is out, someone can still touch the panel. The emulator documents that without a line the memory still changes and the frames due out are dropped. I inject key 18 at 0x96FF during the gap and read that word once the line is back. The expected reply is 5A A5 06 83 96 FF 01 00 12, since 18 is 0x12.

That reply has the same bytes as the touch report itself, so on its own it could not show that no late report was sent. The order settles this: the first thing read after the return is the page query, and its answer must be `page70` and nothing else. A stale report would be queued before that query arrives and would appear in front of the answer. Only after that does the test ask for the key.

Then I repeat the loss. A keeper could handle the first hang-up and stop watching afterwards, or go on with the descriptor it opened first. The second round removes the path, hangs up `again`, waits for the second "line lost on" line, and puts a third terminal behind the name. I remove the link before hanging up, so the name never points at a vanished terminal. After the second return the page query must still give `page70`, and the losses and returns must each be counted as exactly two.

Last comes the end of the keeper's life. Its destructor is documented to detach the port from the panel and close it, but here it only runs as the test body ends, where nothing can look at the result. Holding the keeper in a `std::unique_ptr` lets the test destroy it while the panel and the terminal still exist. Before that, `serial_port_open` on the same path must fail with "already held by another program"; afterwards the panel must have no line and the same call must succeed. The first half matters, because without it the later success could also mean that the port was never locked.

I considered a fixture with several small tests. Each of them would need the link, the open, the options, the panel and the keeper, so most of the present set-up would have to move, and the gap checks would each replay the same unplugging. The new checks concern moments the story already passes through, so they fit where they are, and the set-up stays readable from top to bottom. The price is that an early `ASSERT_` failure hides the later steps, which the test already accepts.

I leave out the wording around the matched phrases, and I do not check whether a reason is printed again in a second gap, because "every new reason" can be read either way there. I also do not assert that destroying the keeper is silent. The whole scenario costs a little under half a second of deliberate waiting more than before, which seems fair for pinning down what the keeper promises.

@@ -34,17 +34,20 @@
             lines_.push_back(line);
         };
     }
-    bool has(const std::string& part)
+    // How many lines hold `part` so far.
+    size_t count(const std::string& part)
     {
-        return testsupport::eventually(
-            [&] {
-                std::lock_guard<std::mutex> hold(mu_);
-                for (const auto& l : lines_) {
-                    if (l.find(part) != std::string::npos) return true;
-                }
-                return false;
-            },
-            std::chrono::seconds(5));
+        std::lock_guard<std::mutex> hold(mu_);
+        size_t n = 0;
+        for (const auto& l : lines_) {
+            if (l.find(part) != std::string::npos) ++n;
+        }
+        return n;
+    }
+    // Waits until at least `times` lines hold `part`.
+    bool has(const std::string& part, size_t times = 1)
+    {
+        return testsupport::eventually([&] { return count(part) >= times; }, std::chrono::seconds(5));
     }
 
 private:
@@ -65,6 +68,8 @@
     const Bytes read_page = {0x5A, 0xA5, 0x04, 0x83, 0x00, 0x14, 0x01};
     const std::string ack = "5A A5 03 82 4F 4B";
     const std::string page70 = "5A A5 06 83 00 14 01 00 46";
+    const Bytes read_key = {0x5A, 0xA5, 0x04, 0x83, 0x96, 0xFF, 0x01};
+    const std::string key18 = "5A A5 06 83 96 FF 01 00 12";
 
     testsupport::TempDir dir;
     const std::string path = dir.file("usb-adapter");
@@ -77,7 +82,8 @@
     options.let_go_on_hangup = true;
     panelemu::PanelEmulator panel(fd, options);
     Reports reports;
-    vunit::SerialLineKeeper keeper(panel, path, 115200, fd, reports.sink(), std::chrono::milliseconds(20));
+    auto keeper = std::make_unique<vunit::SerialLineKeeper>(panel, path, 115200u, fd, reports.sink(),
+                                                            std::chrono::milliseconds(20));
 
     // A UART hands over bytes in any chunking: a frame cut across two
     // writes, then two frames in one.
@@ -89,12 +95,22 @@
     adapter->write(joined);
     EXPECT_EQ(answers(*adapter, 6 + 9 + 6), ack + " " + page70 + " " + ack);
 
-    // Unplugged: the port is let go and closed, the path disappears.
+    // Unplugged one byte short of a whole frame, which the first byte of the
+    // next line must not complete: the port is let go and closed, the path
+    // disappears.
+    adapter->write(Bytes(jump70.begin(), jump70.end() - 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     adapter.reset();
     ASSERT_TRUE(reports.has("line lost on " + path));
     EXPECT_FALSE(panel.line_attached());
     unlink(path.c_str());
     ASSERT_TRUE(reports.has("no such device"));
+
+    // A key touched meanwhile changes the panel's memory only; the reason
+    // is reported once, however many tries fail for it.
+    panel.inject_key(0x96FF, 18);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(reports.count("no such device"), 1u);
 
     // Plugged in again, as another terminal behind the same name, which some
     // other program holds for a moment.
@@ -104,11 +120,37 @@
     ASSERT_GE(other, 0) << held_error;
     ASSERT_EQ(symlink(again.slave_path().c_str(), path.c_str()), 0);
     EXPECT_TRUE(reports.has("already held by another program"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(reports.count("already held by another program"), 1u);
     close(other);
     ASSERT_TRUE(reports.has("line back on " + path));
     EXPECT_TRUE(panel.line_attached());
     again.write(read_page);
     EXPECT_EQ(answers(again, 9), page70) << "the panel's memory survives the gap";
+    again.write(read_key);
+    EXPECT_EQ(answers(again, 9), key18) << "the key touched during the gap is kept";
+
+    // Unplugged and plugged in a second time.
+    unlink(path.c_str());
+    again.hang_up();
+    ASSERT_TRUE(reports.has("line lost on " + path, 2));
+    EXPECT_FALSE(panel.line_attached());
+    testsupport::Pty third;
+    ASSERT_EQ(symlink(third.slave_path().c_str(), path.c_str()), 0);
+    ASSERT_TRUE(reports.has("line back on " + path, 2));
+    third.write(read_page);
+    EXPECT_EQ(answers(third, 9), page70);
+    EXPECT_EQ(reports.count("line lost on " + path), 2u);
+    EXPECT_EQ(reports.count("line back on " + path), 2u);
+
+    // The keeper holds the port against others and gives it back as it goes.
+    EXPECT_LT(serialport::serial_port_open(path, 115200, &error), 0);
+    EXPECT_NE(error.find("already held by another program"), std::string::npos) << error;
+    keeper.reset();
+    EXPECT_FALSE(panel.line_attached());
+    const int freed = serialport::serial_port_open(path, 115200, &error);
+    ASSERT_GE(freed, 0) << error;
+    close(freed);
 }
 
 }  // namespace
